Reading or writing program variables currently has no time limit. If the controller accepts such a call and never answers, the calling thread waits until the app disconnects. Reads should give up after 10 seconds and writes after 5, throwing std::runtime_error like any other failed request; a read that is cut short must not return a partial result. When one of these calls or a tool pose request times out, the error text should also state the time limit that applied, so the cause is clear. Message dialogs must keep waiting without a limit.

GetTcp sets a deadline on its ClientContext, and the comment there gives the reason: a controller that never answers must not hold the caller for ever. The same risk exists in GetProgramVariables and SetProgramVariable, but both create a context, register it with callContexts and go on without setting a deadline. A gRPC client call without a deadline waits indefinitely, so a controller that keeps the connection open but never replies blocks the thread. Only a broken connection or a cancelled context ends the wait.

This matters because variable writes are part of normal operation. The object detection code publishes its results through SetNumberVariable and SetPositionVariable, and it resets them with a class of 0 and an identity pose. If one of those writes hangs, the detection flow stops without any error, and the operator has nothing to go on. An exception after a bounded time is a result the caller can deal with.

The simplest solution is the one GetTcp already uses: call set_deadline on the context before the Scope registers it. Deadline and cancellation do not interfere with each other, so a disconnect can still end the call earlier. I prefer this to waiting on a helper thread or polling the stop flag, because gRPC already enforces the deadline and reports it through the same grpc::Status that these functions check.

I want separate limits for reading and writing. A gRPC deadline covers the whole call, so for GetProgramVariables it runs until the stream has ended, not until the first variable arrives. One read may ask for many names, so I give it 10 seconds. A write sends one variable and gets one response, so 5 seconds is in line with the tool pose. Both values are judgement calls and not measurements, which is a good reason to keep them as named constants next to kGetTcpDeadline.

The error text needs some care too. The calls currently build their text from the request name and status.error_message(). For an expired deadline, gRPC typically supplies "Deadline Exceeded", which doesn't say how long the client waited. A small helper, RequireSuccess, can take the status, the request name and the limit, and append the limit when the code is DEADLINE_EXCEEDED. Using it in GetTcp as well keeps the three throwing calls consistent and replaces three copies of the same check.

Take a write that the controller never answers. With the present code, stub->SetProgramVariables does not return while the connection stays up and nobody cancels the context. With the deadline it returns after about 5 seconds, and the caller gets "request SetProgramVariables failed: Deadline Exceeded (time limit 5 s)", assuming the usual gRPC wording. If the controller instead rejects the write at once with the message "busy" and some other status code, the text is "request SetProgramVariables failed: busy" both before and after.

For reads, the interesting case is a stream that delivers part of the answer and then stalls. Suppose three names are requested, two variables arrive, and the third never does. At the moment the reading loop just keeps waiting for the next message. With a 10-second deadline the stream breaks off, reader->Finish() returns a status that is not ok, and RequireSuccess throws before the return statement. The two variables already received are discarded, which fits the existing comment that a broken stream must not pass for a complete answer.

A timed-out write has an ambiguity that no client-side limit can remove: the controller may have applied the value and merely failed to answer in time. The exception therefore means that the write is unconfirmed, not that the variable still holds its old value. I'll say so in a comment at the check. The helper's wording also has to be careful, because a controller could itself return DEADLINE_EXCEEDED. "time limit 5 s" only states the limit the call was given, so it stays true even then, whereas "no answer within 5 s" might not.

ShowMessageDialog must not get a deadline. The controller may well hold its response until somebody has dismissed the dialog, and that can take any length of time. A limit there could end the call while the dialog is still being read. Since the missing deadline will look like an oversight once the other calls have one, I want a short comment there explaining that it is deliberate.

Tests should use a fake controller that holds its answer. One case should check that a write throws std::runtime_error after roughly 5 seconds with the limit in the text, and another that a read which stalls after its first variable throws after roughly 10 seconds and returns no map. A status with another code should keep its plain text, and a dialog held for longer than both limits should still complete normally. The timing checks need generous upper bounds so that a loaded machine doesn't make them fail.

@@ -20,6 +20,28 @@
 // message and pass it to SetProgramVariable. Failures throw std::runtime_error, except in the
 // dialog, which only logs them.
 constexpr std::chrono::seconds kGetTcpDeadline{5};
+
+// Longer than the others: one read may ask for many variables, and the deadline runs until the
+// stream has ended, not until the first variable has arrived.
+constexpr std::chrono::seconds kReadVariablesDeadline{10};
+
+// A write carries a single variable.
+constexpr std::chrono::seconds kWriteVariableDeadline{5};
+
+// Throws std::runtime_error when the named request did not succeed. limit is the deadline the call
+// was given; the text states it when the call ran out of time, because the status message alone
+// does not tell how long the client waited.
+void RequireSuccess(const grpc::Status& status, const std::string& requestName, std::chrono::seconds limit)
+{
+    if (status.ok()) {
+        return;
+    }
+    std::string reason = status.error_message();
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        reason += " (time limit " + std::to_string(limit.count()) + " s)";
+    }
+    throw std::runtime_error("request " + requestName + " failed: " + reason);
+}
 
 // Copies the first count values and pads with 0.0 where from is shorter, ignoring any extras; e.g.
 // from {1, 2} with count 3 gives {1, 2, 0}. The target must hold count doubles.
@@ -96,6 +118,8 @@
 void AppClient::ShowMessageDialog(tessara::ShowDialogRequest_DialogType type, const std::string& title,
                                   const std::string& message)
 {
+    // No deadline, on purpose: the controller may hold its answer until somebody has dismissed the
+    // dialog, and that may take any time. Disconnect still ends the call.
     grpc::ClientContext context;
     CallContextRegistry::Scope inFlight(callContexts, context);
     // Tested after registering, so a Disconnect that sets the flag meanwhile
@@ -129,9 +153,7 @@
     request.set_app_name(appName);
     tessara::Matrix44 response;
     const grpc::Status status = stub->GetTCP(&context, request, &response);
-    if (!status.ok()) {
-        throw std::runtime_error("request GetTCP failed: " + status.error_message());
-    }
+    RequireSuccess(status, "GetTCP", kGetTcpDeadline);
     // The conversion may throw on a matrix it refuses, after the call itself succeeded.
     return DataTypes::Matrix44(response);
 }
@@ -140,6 +162,9 @@
     const std::unordered_set<std::string>& names)
 {
     grpc::ClientContext context;
+    // Covers the whole stream, so a controller that stalls between two variables is caught as well
+    // as one that never starts to answer.
+    context.set_deadline(std::chrono::system_clock::now() + kReadVariablesDeadline);
     CallContextRegistry::Scope inFlight(callContexts, context);
     RequireNotStopped();
     tessara::ProgramVariablesRequest request;
@@ -171,11 +196,10 @@
         reader->Finish();
         throw;
     }
-    // A broken stream must not pass for a complete answer.
+    // A broken stream must not pass for a complete answer, nor one that the deadline cut short: the
+    // variables received so far are dropped.
     const grpc::Status status = reader->Finish();
-    if (!status.ok()) {
-        throw std::runtime_error("request GetProgramVariables failed: " + status.error_message());
-    }
+    RequireSuccess(status, "GetProgramVariables", kReadVariablesDeadline);
     return result;
 }
 
@@ -219,6 +243,8 @@
 void AppClient::SetProgramVariable(const tessara::ProgramVariable& variable)
 {
     grpc::ClientContext context;
+    // A controller that never answers must not hold the thread that publishes a result.
+    context.set_deadline(std::chrono::system_clock::now() + kWriteVariableDeadline);
     CallContextRegistry::Scope inFlight(callContexts, context);
     RequireNotStopped();
     tessara::SetProgramVariablesRequest request;
@@ -229,9 +255,9 @@
     MakeValidUtf8(*sent.mutable_name());
     tessara::SetProgramVariablesResponse response;
     const grpc::Status status = stub->SetProgramVariables(&context, request, &response);
-    if (!status.ok()) {
-        throw std::runtime_error("request SetProgramVariables failed: " + status.error_message());
-    }
+    // After a timeout the write is unconfirmed, not undone: the controller may have applied the
+    // value and only failed to answer in time.
+    RequireSuccess(status, "SetProgramVariables", kWriteVariableDeadline);
 }
 
 void AppClient::SetNumberVariable(const std::string& name, double value)
